The seven "&Send" buttons are spelled out twice in the window's submission code: one table pairs each button with its handler, and seven near-identical handlers name the button again, then its course. A wrong pairing would still compile. Describe each "&Send" button in one place, so that its connection and its handler cannot disagree. The error-box wrapping of handlers should be written once as well. Also take out two detours: the store wait's text goes through a QString and back, and the progress box nests a row layout for its single button. Behaviour, texts and handler names stay as they are.

The submission handlers follow one strict pattern. Each of the seven "&Send" handlers calls prepareSend with its own button and a flag, then calls the function of the same name on m_submission. The connection table names the same buttons and the same handlers once more. The identifier Send_SMS_BitBtn, with or without "Click" after it, therefore appears five times for one button, and only two facts vary between buttons: which button it is, and whether the message goes along.

The cost is less the length than the lack of any check. All the buttons have the type QPushButton*, all the handlers have the same signature, and so do the courses on m_submission. If a row paired Send_Fax_BitBtn with Send_Exp_BitBtnClick, or a copied handler kept the previous button's name in prepareSend, the compiler would accept it. The window would then move the focus to the wrong control or send the wrong job. The present rows and handlers are all correct, so this is a weakness of form and not a fault to repair.

The window's class declares these handlers publicly, one function per button, so they have to remain as separate functions with their present names. That rules out the obvious step of replacing them with one function that takes a parameter. A shared private member could hold the common steps, but it would have to be declared in the class. Each handler would also still have to pass its button, its course and its flag, which is no shorter than the two statements it has now.

A table of pointers to members looks attractive at first, because the connection code already has a small table of that sort. It would need a column for the button, one for the handler, one for the course and one for the flag, and the seven public functions would still have to be written out to reach it. The names would still be repeated, and a mismatched row would still compile.

The names themselves are what can be relied on. The handler is the button's name with "Click" after it, and the course on m_submission has the same name as the handler. In C++, the way to derive one identifier from another inside a source file is the preprocessor, so I use a list macro, FOR_EACH_SEND_BUTTON, with one line per button and its flag. I am usually wary of macros, but here the pasted name is exactly what makes a mismatch impossible. Five lines carry true and two, Send_ALL_BitBtn and Send_TransMode_BitBtn, carry false, as the present handlers do.

Two short macros use the list. CONNECT_SEND_BUTTON makes the connection inside connectSubmissionHandlers, and DEFINE_SEND_HANDLER writes the handler's definition. Each is undefined right after its use, and the list is undefined after the second one, so nothing leaks into the rest of the file. Take Send_SMS_BitBtn with true: today its handler calls prepareSend(Send_SMS_BitBtn, true) and then m_submission.Send_SMS_BitBtnClick(), and the expansion produces the same two calls in the same order. For Send_ALL_BitBtn the flag is false both before and after.

There is a price. A text search for the definition of Send_Fax_BitBtnClick no longer finds it here, and a debugger attributes all seven handlers to the line that expands the list. The comment above the list therefore states the naming rule explicitly. A breakpoint on the function name still works, because the functions themselves are ordinary members. I accept this because the handlers contain nothing but the two calls.

The connection code has a second repetition. The loop wraps a handler in RunHandler through two nested lambdas and captures handler again by an initializer, and the StoreAll action is then wrapped by hand in its own pair of lambdas. I put the wrapping in a local lambda, guarded, which takes a pointer to a handler and returns the functor to connect. RunHandler is what shows an escaped error in an error box and lets the program go on, so a single spelling of it also makes it harder to forget.

The captures in guarded are safe. The inner functor copies this and the member pointer by value, so nothing refers to a local variable after connectSubmissionHandlers returns. The connections keep this as their context object, as they do now. QAction::triggered carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, which the present StoreAll connection already relies on. The order of connections also stays the same: the seven send buttons, then ShowAll_BitBtn, then StoreAll.

ShowAll_BitBtn and StoreAll stay out of the list. StoreAll is a QAction with a different signal, and the handlers of both run on the store sequence and not on m_submission. Bringing them in would need an extra column or special cases, and the list would lose its simple rule. They are connected on lines of their own through guarded. With the table gone, std::pair is no longer used, so the <utility> include goes too.

The first detour is in waitWithProgress. It builds a QString from a template, converts word with ToQt to insert it, and then passes the whole text through FromQt, because the activity takes an 8-bit string. Both ends are already std::string or std::string_view, so plain concatenation does the job. For group 3 of 7 with the word "Express", both forms give "Waiting for the modem's final answer to group 3 of 7 (Express) ...". The title, the step and the number of steps are passed on as before.

The second detour is in the constructor of the progress box. A QHBoxLayout holds a stretch and one button, with the sole aim of pushing the button to the right. QVBoxLayout::addWidget takes an alignment, and Qt::AlignRight gives the button its preferred width at the right edge, which is what the stretch achieves. Qt mirrors that alignment in a right-to-left layout, just as it mirrors a horizontal row. The object name "CancelButton", the label "Abbrechen" and the fixed size constraint all stay, and the QHBoxLayout include is no longer needed.

No caller has to change. The handlers keep their names and signatures, and what the window's other parts pass to the progress box is not affected. An error raised in prepareSend still leaves the handler before the course starts, because the two calls keep their order. A future "&Send" button needs one line in the list, besides its declaration in the class and its course on m_submission. If either of those is missing, the expansion does not compile, so an incomplete addition shows up at once.

For tests, the useful thing to pin down is the pairing. Clicking each "&Send" button should start that button's own course, and a character outside the code page in the subject should stop the five message sends before anything is written, since prepareSend reads the message when its flag is true. One check that an error from StoreAllClick ends in the error box would cover guarded on the action side. For the store wait, it is enough to compare the full text for one group. The button's place in the progress box is worth a look on screen, because layout spacing can depend on the style in use.

@@ -9,7 +9,6 @@
 #include "MessageMemo.h"
 
 #include <QAction>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,26 +16,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+
+// --- the "&Send" buttons ---
+
+// One line for each "&Send" button: the button, and whether its course sends
+// the message area (prepareSend's withMessage). The window's handler and the
+// course in MessageSubmission both bear the button's name with "Click" after
+// it, so the connections and the handlers below are made from this list.
+#define FOR_EACH_SEND_BUTTON(DO)   \
+    DO(Send_SMS_BitBtn, true)      \
+    DO(Send_Exp_BitBtn, true)      \
+    DO(Send_Fax_BitBtn, true)      \
+    DO(Send_EMail_BitBtn, true)    \
+    DO(Send_POP3Mail_BitBtn, true) \
+    DO(Send_ALL_BitBtn, false)     \
+    DO(Send_TransMode_BitBtn, false)
 
 // --- handlers ---
 
 void TForm1::connectSubmissionHandlers()
 {
-    const std::pair<QPushButton*, void (TForm1::*)()> buttons[] = {
-        {Send_SMS_BitBtn, &TForm1::Send_SMS_BitBtnClick},
-        {Send_Exp_BitBtn, &TForm1::Send_Exp_BitBtnClick},
-        {Send_Fax_BitBtn, &TForm1::Send_Fax_BitBtnClick},
-        {Send_EMail_BitBtn, &TForm1::Send_EMail_BitBtnClick},
-        {Send_POP3Mail_BitBtn, &TForm1::Send_POP3Mail_BitBtnClick},
-        {Send_ALL_BitBtn, &TForm1::Send_ALL_BitBtnClick},
-        {Send_TransMode_BitBtn, &TForm1::Send_TransMode_BitBtnClick},
-        {ShowAll_BitBtn, &TForm1::ShowAll_BitBtnClick},
+    // What a signal is connected to: the handler, run through RunHandler.
+    const auto guarded = [this](void (TForm1::*handler)()) {
+        return [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); };
     };
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this,
-                [this, handler = handler] { RunHandler([this, handler] { (this->*handler)(); }); });
-    connect(StoreAll, &QAction::triggered, this, [this] { RunHandler([this] { StoreAllClick(); }); });
+
+#define CONNECT_SEND_BUTTON(button, withMessage) \
+    connect(button, &QPushButton::clicked, this, guarded(&TForm1::button##Click));
+    FOR_EACH_SEND_BUTTON(CONNECT_SEND_BUTTON)
+#undef CONNECT_SEND_BUTTON
+
+    connect(ShowAll_BitBtn, &QPushButton::clicked, this, guarded(&TForm1::ShowAll_BitBtnClick));
+    connect(StoreAll, &QAction::triggered, this, guarded(&TForm1::StoreAllClick));
     // The subject goes to the modem as typed.
     AcceptCodePageOnly(Subject_Edit);
 }
@@ -54,47 +65,16 @@
     }
 }
 
-void TForm1::Send_SMS_BitBtnClick()
-{
-    prepareSend(Send_SMS_BitBtn, true);
-    m_submission.Send_SMS_BitBtnClick();
-}
-
-void TForm1::Send_Exp_BitBtnClick()
-{
-    prepareSend(Send_Exp_BitBtn, true);
-    m_submission.Send_Exp_BitBtnClick();
-}
-
-void TForm1::Send_Fax_BitBtnClick()
-{
-    prepareSend(Send_Fax_BitBtn, true);
-    m_submission.Send_Fax_BitBtnClick();
-}
-
-void TForm1::Send_EMail_BitBtnClick()
-{
-    prepareSend(Send_EMail_BitBtn, true);
-    m_submission.Send_EMail_BitBtnClick();
-}
-
-void TForm1::Send_POP3Mail_BitBtnClick()
-{
-    prepareSend(Send_POP3Mail_BitBtn, true);
-    m_submission.Send_POP3Mail_BitBtnClick();
-}
-
-void TForm1::Send_ALL_BitBtnClick()
-{
-    prepareSend(Send_ALL_BitBtn, false);
-    m_submission.Send_ALL_BitBtnClick();
-}
-
-void TForm1::Send_TransMode_BitBtnClick()
-{
-    prepareSend(Send_TransMode_BitBtn, false);
-    m_submission.Send_TransMode_BitBtnClick();
-}
+// The handlers of the "&Send" buttons: Send_SMS_BitBtnClick and its like.
+#define DEFINE_SEND_HANDLER(button, withMessage) \
+    void TForm1::button##Click()                 \
+    {                                            \
+        prepareSend(button, withMessage);        \
+        m_submission.button##Click();            \
+    }
+FOR_EACH_SEND_BUTTON(DEFINE_SEND_HANDLER)
+#undef DEFINE_SEND_HANDLER
+#undef FOR_EACH_SEND_BUTTON
 
 void TForm1::StoreAllClick()
 {
@@ -136,11 +116,10 @@
 bool ConsoleSubmissionHost::waitWithProgress(int group, int groups, std::string_view word,
                                              const std::function<bool()>& poll)
 {
-    const QString text = QStringLiteral("Waiting for the modem's final answer to group %1 of %2 (%3) ...")
-                             .arg(group)
-                             .arg(groups)
-                             .arg(ToQt(word));
-    return m_form.waitInProgressBox({"Store Parameters to Modem", FromQt(text), group, groups}, poll);
+    const std::string text = "Waiting for the modem's final answer to group " +
+                             std::to_string(group) + " of " + std::to_string(groups) + " (" +
+                             std::string(word) + ") ...";
+    return m_form.waitInProgressBox({"Store Parameters to Modem", text, group, groups}, poll);
 }
 
 // --- the progress box ---
@@ -160,12 +139,9 @@
     // way ("line 52 of 81" while 51 are done), so the bar speaks in percent.
     m_bar->setFormat(QStringLiteral("%p%"));
     layout->addWidget(m_bar);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    row->addWidget(m_cancel);
-    layout->addLayout(row);
+    layout->addWidget(m_cancel, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_cancel, &QPushButton::clicked, this, &TStoreProgressBox::reject);
 }
